When an offscreen render goes wrong, the caller learns almost nothing. render_offscreen answers "could not render the window" whether the running Qt application cannot show widgets or Qt returned no image, and a PNG encoding failure gives no cause either. grab_offscreen returns a null image in silence. A tree that is still changing when settling gives up is grabbed as if it were finished. Failures should state their reason, and an unsettled grab should be announced on stderr while still producing its image. run_window should also stop calling a running QGuiApplication "non-GUI". Successful renders must stay unchanged.

The offscreen path has several ways to fail, and they collapse into one uninformative result. grab_offscreen returns an empty QImage as soon as application.usable() is false, and it returns whatever window.grab().toImage() gives, which may be null as well. render_offscreen then only has image.isNull() to look at, so it can say nothing better than "could not render the window". Whoever reads that text has to guess between a wrong kind of application and a failed grab.

The first cause is usable() itself. It is a bool obtained from a qobject_cast to QApplication, so the one thing it knows, namely what kind of application is running, is lost at its return. run_window fills the gap with a fixed text, "a non-GUI Qt application is already running". That text is right for a plain QCoreApplication but wrong for a QGuiApplication, which fails the same cast although it is a GUI application.

The second cause is settle. It loops for at most kSettleRounds rounds, which is 32, and leaves early when run_updates returns false. After the loop, both exits look the same, because the function returns void. If round 32 still changed something, the image is grabbed in the middle of the updates and saved as a good one. The same tree is supposed to give the same bytes, so this is the case where a silent result does the most harm.

The third cause is the encoding step. image.save(&buffer, "PNG") returns only a bool, so the error can say that encoding failed but not why. The write step further down already does better, since its message contains the path and written.error(). I want the other two steps to follow the same pattern: a short statement of what failed, a colon, and then the reason.

The code base already has the right type for this. platform::Status is a Result without a value, and platform::Result can hold a QImage or a QByteArray just as well. So usable() becomes a Status with an error text for each of the two wrong kinds of application, and the body of grab_offscreen becomes an internal function, capture, that returns either the image or the reason. A small encode_png does the same for the bytes.

I considered changing grab_offscreen to return a Result directly, which would be the shortest route. However, it is a public entry point declared to return a QImage, and callers who compare images rely on that. It therefore keeps its signature and its null image on failure, and it prints the reason to stderr with the "orvane:" prefix that run_window already uses. render_offscreen calls capture directly, so its reason travels in the returned Status and is not printed a second time.

An unsettled tree needs a different decision. Turning it into an error would make render_offscreen refuse trees for which it writes a file today, for example a page that reports a change on every update. The image may still be useful, so I keep it and print a warning that names the number of rounds. The loop keeps its limit and its order of calls; settle merely returns whether it left through the break.

Take a root whose update always reports a change. Under the present lines, run_updates returns true in all 32 rounds, the loop runs out, and the image is grabbed without a word. Under the new lines the same 32 rounds run and the same grab follows, but settled remains false and stderr receives "orvane: the window was still changing after 32 rounds of updates; the image may be unfinished". If the PNG is then written, render_offscreen still returns success.

Now take a process in which a QGuiApplication is running. At present render_offscreen returns "could not render the window", and run_window prints that a non-GUI application is running. With the new lines, render_offscreen returns "could not render the window: the running Qt application is not a QApplication and cannot show widgets", and run_window prints the same reason after "orvane: ". With a plain QCoreApplication, run_window prints exactly the line it prints today.

A null grab needs some care with the order of steps. The window has to be destroyed and the cursor flash time restored before capture returns, on the failing path too. I therefore test image.isNull() only after setCursorFlashTime(flash_time). The window is gone by then, so its size is recorded inside the block. I use window.size() and not the requested size, because a request may be replaced by the default size and a layout may enforce a minimum.

For the encoder's reason I use QImageWriter, because it offers errorString(), which QImage::save does not expose. The output must not change, since the screenshot test renders the same page twice and also renders a slightly different page to compare. QImage::save to a device with a format name probably goes through QImageWriter with default settings anyway, and I set no quality or compression, so the bytes should stay as they are.

The atomic write stays as it is. The PNG is still encoded completely into memory before anything touches the destination, so a failed encode returns before write_file_atomically is called. I bind the encoded bytes to a const reference called png, which means that the call that builds the span does not need to change.

The existing callers keep working. The desktop launcher and the demo tool take a Status from render_offscreen, and the demo also calls run_window; neither signature changes. What they can notice is a longer error text after the same opening words, plus the new stderr lines. A caller that compares the render or encode error for exact equality would have to adapt, but a text meant for people is probably just printed.

A test should pin down three things. First, a root that always reports a change still yields Ok and a readable PNG, with the warning on stderr. Second, in a process holding only a QGuiApplication, render_offscreen returns an error that begins with "could not render the window: " and mentions QApplication, while grab_offscreen returns a null image. Third, rendering the same page twice still gives identical files, which guards the switch to QImageWriter. The second case needs a separate executable, because the other Qt tests probably run under a QApplication.

@@ -1,8 +1,9 @@
 /*
  * Runs a widget tree in a Qt window, or renders it offscreen to an image or a PNG file, and
  * provides the Qt file picker and clipboard as host services. ApplicationScope reuses a running
- * application or makes a QApplication for the length of a call. grab_offscreen builds a frozen
- * window, settles its pending updates and grabs it. render_offscreen encodes that image and writes
+ * application or makes a QApplication for the length of a call. capture builds a frozen window,
+ * settles its pending updates and grabs it, or returns the reason there is no image.
+ * grab_offscreen prints that reason. render_offscreen returns it, or encodes the image and writes
  * it atomically.
  */
 #include "qt/host/host.hpp"
@@ -10,11 +11,13 @@
 #include <QApplication>
 #include <QBuffer>
 #include <QImage>
+#include <QImageWriter>
 #include <QPixmap>
 #include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <span>
+#include <string>
 
 #include "platform/atomic_file.hpp"
 
@@ -25,7 +28,8 @@
 namespace {
 
 constexpr platform::WindowSize kDefaultSize{1280, 800};
-// Bounds settle's loop even if run_updates never returns false.
+// Bounds settle's loop even if run_updates never returns false; capture warns when the tree was
+// still changing in the last round.
 constexpr int kSettleRounds = 32;
 
 // The running QApplication, or one made for the length of a call.
@@ -33,7 +37,7 @@
  public:
   explicit ApplicationScope(bool offscreen) {
     // An existing application is used as it is, even one that is not a QApplication; usable then
-    // reports false.
+    // returns the reason no window can be made.
     if (QCoreApplication::instance()) return;
     // A platform already chosen in the environment takes precedence over offscreen.
     if (offscreen && qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) {
@@ -45,7 +49,16 @@
     QGuiApplication::setDesktopFileName(
         QString::fromUtf8(platform::kApplicationId.data(), platform::kApplicationId.size()));
   }
-  bool usable() const { return qobject_cast<QApplication*>(QCoreApplication::instance()); }
+  // An error names why the running application cannot show a window.
+  platform::Status usable() const {
+    QCoreApplication* running = QCoreApplication::instance();
+    if (qobject_cast<QApplication*>(running)) return platform::ok_status();
+    if (qobject_cast<QGuiApplication*>(running)) {
+      return platform::err(
+          "the running Qt application is not a QApplication and cannot show widgets");
+    }
+    return platform::err("a non-GUI Qt application is already running");
+  }
 
  private:
   static inline char name_[] = "orvane";
@@ -66,17 +79,23 @@
 }
 
 // Applies what is pending and lets replaced widgets go, so the grab shows
-// the settled tree.
-void settle(HostWindow& window) {
+// the settled tree. Returns false when the last allowed round still changed
+// something.
+bool settle(HostWindow& window) {
+  bool settled = false;
   for (int round = 0; round < kSettleRounds; ++round) {
     QCoreApplication::processEvents();
     // Flushes objects released with deleteLater, which processEvents alone does not destroy
     // outside a running event loop.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     // Stops as soon as run_updates returns false, or after kSettleRounds rounds.
-    if (!window.run_updates()) break;
+    if (!window.run_updates()) {
+      settled = true;
+      break;
+    }
   }
   QCoreApplication::processEvents();
+  return settled;
 }
 
 }  // namespace
@@ -91,8 +110,8 @@
     return 1;
   }
   ApplicationScope application(false);
-  if (!application.usable()) {
-    std::fprintf(stderr, "orvane: a non-GUI Qt application is already running\n");
+  if (const auto usable = application.usable(); !usable) {
+    std::fprintf(stderr, "orvane: %s\n", usable.error().c_str());
     return 1;
   }
   HostWindow window(std::move(root), options);
@@ -101,12 +120,17 @@
   return QApplication::exec();
 }
 
-QImage grab_offscreen(ui::WidgetPtr root, platform::WindowSize size) {
+namespace {
+
+// The image of `root` in a frozen window, or the reason there is none.
+platform::Result<QImage> capture(ui::WidgetPtr root, platform::WindowSize size) {
   ApplicationScope application(true);
-  if (!application.usable()) return {};
+  if (const auto usable = application.usable(); !usable) return platform::err(usable.error());
   const int flash_time = QApplication::cursorFlashTime();
   QApplication::setCursorFlashTime(0);  // a blinking caret differs between grabs
   QImage image;
+  QSize grabbed_size;
+  bool settled = false;
   {
     HostOptions options;
     options.frozen = true;
@@ -115,26 +139,61 @@
     window.setAttribute(Qt::WA_DontShowOnScreen);
     window.resize(window_size_or_default(size));
     window.show();
-    settle(window);
+    settled = settle(window);
+    // The layout may have made the window larger than the size asked for.
+    grabbed_size = window.size();
     image = window.grab().toImage();
   }
   // The window was destroyed at the end of the inner block, before the flash time is restored and
   // before any application made for this call goes away.
   QApplication::setCursorFlashTime(flash_time);
+  if (image.isNull()) {
+    return platform::err("Qt returned no image for a window of " +
+                         std::to_string(grabbed_size.width()) + " by " +
+                         std::to_string(grabbed_size.height()));
+  }
+  // A warning and not an error: the image may still be of use.
+  if (!settled) {
+    std::fprintf(stderr,
+                 "orvane: the window was still changing after %d rounds of updates; the image "
+                 "may be unfinished\n",
+                 kSettleRounds);
+  }
   return image;
+}
+
+// The whole PNG file in memory, or the encoder's reason.
+platform::Result<QByteArray> encode_png(const QImage& image) {
+  QByteArray png;
+  QBuffer buffer(&png);
+  buffer.open(QIODevice::WriteOnly);
+  QImageWriter writer(&buffer, "PNG");
+  if (!writer.write(image)) return platform::err(writer.errorString().toStdString());
+  return png;
+}
+
+}  // namespace
+
+QImage grab_offscreen(ui::WidgetPtr root, platform::WindowSize size) {
+  const auto image = capture(std::move(root), size);
+  if (!image) {
+    // The null image cannot carry the reason, so it goes to stderr.
+    std::fprintf(stderr, "orvane: could not render the window: %s\n", image.error().c_str());
+    return {};
+  }
+  return image.value();
 }
 
 platform::Status render_offscreen(ui::WidgetPtr root, platform::WindowSize size,
                                   const QString& png_path) {
-  const QImage image = grab_offscreen(std::move(root), size);
-  if (image.isNull()) return platform::err("could not render the window");
+  const auto image = capture(std::move(root), size);
+  if (!image) return platform::err("could not render the window: " + image.error());
   // Written whole or not at all: a reader of the path never sees half a PNG,
   // and a failed write leaves an earlier shot in place.
-  QByteArray png;
   // The PNG is encoded into memory first, so the write below gets the whole file at once.
-  QBuffer buffer(&png);
-  buffer.open(QIODevice::WriteOnly);
-  if (!image.save(&buffer, "PNG")) return platform::err("could not encode the window as PNG");
+  const auto encoded = encode_png(image.value());
+  if (!encoded) return platform::err("could not encode the window as PNG: " + encoded.error());
+  const QByteArray& png = encoded.value();
   const std::string path = png_path.toStdString();
   auto written = platform::write_file_atomically(
       path, std::span(reinterpret_cast<const std::uint8_t*>(png.constData()),
